When a conversion raises an exception, the converter keeps whatever state it had reached at that point. A later `convert_some` on the same object then carries on from the failed text. It can read fresh input in the wrong shift state or as the rest of an old character, and `copy_alike` can decline to copy for the same reason. After an exception from `convert` or `convert_some`, in either direction, the converter should be back in its start state, so that the next piece is treated as the beginning of a new text. Conversions that succeed should behave as they do now.

`convert_piece` builds a cursor, calls `converter.convert(cursor, last)` and turns the cursor into a `conversion_step`. If that call raises, for example `CvtInvalidCharacter` from a strict converter, the exception passes straight through and nothing touches the converter on the way out. Whatever it held when it raised, such as a character begun in an earlier piece or a shift state, stays there. The two `convert` members have the same gap at their end: `convert_whole` resets the converter before it starts, but nothing cleans up if it raises halfway.

For a caller that uses only `convert` this does no harm, because the next `convert` starts with a reset. The problem appears when `convert_some` follows a failure. It is meant to continue from the previous call, so it does not reset, and it cannot tell a text that is still in progress from one that has been given up. `copy_alike` is exposed as well, since it asks both converters `is_between_characters()` and returns 0 if either says no. A leftover character would therefore probably switch off the copying path for text that has nothing to do with it.

I considered whether somebody could want the old state, in order to continue after the bad spot. I don't think it can be used that way. The counts of input taken and output placed exist only in the `conversion_step`, and an exception means that no step is returned. The caller does not know where the converter stopped, so it cannot supply the matching next byte. The start state is the only one that a caller can reason about after a failure.

The smallest remedy is a helper that runs a conversion, and on any exception calls `reset()` and rethrows. I want it in one place, because three call sites need the same behaviour: `convert_piece` and the two `convert` members. A `try` block in each would repeat the rule three times. A guard object with a destructor would also work, but each site would then have to declare success explicitly, and `convert` would need a named result just for that. A function that takes a lambda keeps each site a single expression and still returns the string directly.

Resetting at the start of `convert_some` is not an option, because it would destroy the state that pieces depend on. Resetting after every finished text, successful or not, is tempting but goes too far. `reset()` probably also clears what `has_substituted()` reports, and a caller may well ask for that once the last piece is done. So the success path stays untouched. On the failure path the same flag may be cleared, which seems acceptable: a strict converter should not substitute anything, and a tolerant one should fail only for lack of memory.

A stateful encoding shows the effect best. Take a strict decoder for ISO-2022-JP and pass the three bytes of ESC `$B` with `last` false, which selects a double-byte set. Then pass `"\xFF"`, which raises `CvtInvalidCharacter`. With the present lines the double-byte set is probably still selected, so a new text `"AB"` passed to `convert_some` with `last` true would be read as one Japanese character. With the reset, the decoder is back in its ASCII state when the exception reaches the caller, and the same call takes 2 bytes, places the 2 units `u"AB"` and reports that it is done.

The second example is a strict UTF-8 decoder that gets `"\xE3\x81"` with `last` false and then `"A"`. The sequence is broken, so the second call raises. At present nothing in `convert_piece` drops the begun character, and whether a following `"B"` is read correctly depends on what `converter.convert` happened to leave behind. Afterwards `"B"` with `last` true gives 1 byte taken and 1 unit placed, whatever was left.

The helper catches everything, not just `CvtInvalidCharacter`, because `std::bad_alloc` can interrupt a conversion at an equally arbitrary point. The rethrow is a bare `throw`, so the caller sees the same exception object. `reset()` is `noexcept`, so it cannot replace the original error with another. It is also safe on a converter that has done nothing yet, since `convert_whole` already calls it first on new ones. The comments need to follow: the opening one should state what a failure does, and the one in `copy_alike` should say that a failed conversion leaves no character begun.

A test should pin down the ISO-2022-JP sequence above and a multi-byte encoding with a lead byte in one piece and a bad byte in the next. It should cover the case where `convert` raises and `convert_some` follows, and the encoder with a high surrogate followed by a unit that does not complete it. It is also worth checking that `copy_alike` copies again after a failure between two UTF-8 converters. A control case should confirm that a character split over two successful pieces still comes out whole, because that is what a misplaced reset would break.

@@ -1,8 +1,10 @@
 /*
  * Implements the public converters on top of detail::Converter. Each object resolves its encoding
  * by name once and owns a converter for one direction. convert runs a whole text from the start
- * state, while convert_some runs a piece and keeps state for the next call. copy_alike lets a
- * caller skip decoding and re-encoding where both encodings write the same bytes.
+ * state, while convert_some runs a piece and keeps state for the next call. If either raises an
+ * exception, the text is given up: the converter returns to its start state, and the next piece
+ * begins a new text. copy_alike lets a caller skip decoding and re-encoding where both encodings
+ * write the same bytes.
  */
 #include <ku/i18n/codecvt.hpp>
 
@@ -16,13 +18,28 @@
 namespace ku::i18n {
 namespace {
 
+// Runs a conversion and returns its result. If it raises an exception, the converter may be inside
+// a character or in a shift state of a text that nobody can continue. It is put back to its start
+// state before the exception goes on to the caller.
+template <class Converter, class Conversion>
+auto reset_on_failure(Converter& converter, Conversion conversion) {
+  try {
+    return conversion();
+  } catch (...) {
+    // Not only for invalid characters: std::bad_alloc can interrupt a text at any point as well.
+    converter.reset();
+    throw;
+  }
+}
+
 template <class Converter, class From, class To>
 conversion_step convert_piece(Converter& converter, const From* from, std::size_t count, bool last, To* to,
                               std::size_t room) {
   // The cursor advances through input and output. The step reports how far each went and whether
-  // all input was taken and its output placed.
+  // all input was taken and its output placed. After an exception there is no step, so the caller
+  // cannot know where to resume, and the state is of no more use.
   typename Converter::Cursor cursor{from, from + count, to, to + room};
-  const bool done = converter.convert(cursor, last);
+  const bool done = reset_on_failure(converter, [&] { return converter.convert(cursor, last); });
   return {static_cast<std::size_t>(cursor.from - from), static_cast<std::size_t>(cursor.to - to), done};
 }
 
@@ -40,8 +57,9 @@
 codecvt_string_to_ustring::~codecvt_string_to_ustring() = default;
 
 std::u16string codecvt_string_to_ustring::convert(const char* bytes, std::size_t count) {
-  // convert_whole resets the converter first, so state left by convert_some is lost.
-  return detail::convert_whole<char16_t>(*decoder_, bytes, count);
+  // convert_whole resets the converter first, so state left by convert_some is lost. It does not
+  // clean up if it fails, and convert_some does not reset, so a failure has to be dealt with here.
+  return reset_on_failure(*decoder_, [&] { return detail::convert_whole<char16_t>(*decoder_, bytes, count); });
 }
 conversion_step codecvt_string_to_ustring::convert_some(const char* bytes, std::size_t count, bool last, char16_t* to,
                                                         std::size_t room) {
@@ -55,7 +73,8 @@
 codecvt_ustring_to_string::~codecvt_ustring_to_string() = default;
 
 std::string codecvt_ustring_to_string::convert(const char16_t* units, std::size_t count) {
-  return detail::convert_whole<char>(*encoder_, units, count);
+  // As in the other direction, a failed text must leave nothing behind for convert_some.
+  return reset_on_failure(*encoder_, [&] { return detail::convert_whole<char>(*encoder_, units, count); });
 }
 conversion_step codecvt_ustring_to_string::convert_some(const char16_t* units, std::size_t count, bool last, char* to,
                                                         std::size_t room) {
@@ -67,7 +86,9 @@
                        const char* bytes, std::size_t count, char* to) {
   const auto& decoder = *source.decoder_;
   const auto& encoder = *target.encoder_;
-  // Inside a character, bytes cannot be copied unchanged, so nothing is copied.
+  // Inside a character, bytes cannot be copied unchanged, so nothing is copied. A character that a
+  // failed conversion had begun does not count, since the failure put its converter back to the
+  // start state.
   if (!decoder.is_between_characters() || !encoder.is_between_characters()) return 0;
   if (decoder.encoding().is_utf8() && encoder.encoding().is_utf8()) return detail::copy_utf8(bytes, count, to);
   // Copying stops at the first byte of 0x80 or above and returns how many bytes came before it;
